The replaced-files test can pass without a writer going near the name it is about. For the scheduled backup's failure notice it checks only that the planted link or file is untouched, which also holds if the run writes no notice at all. It drops the reason the run gives, although the table claims a refused notice is told nowhere. The test should show that each of the four files is really written at its name once nothing stands there, and that a run whose notice is refused still gives the backup's own reason. The existing refusal checks stay.

The test goes through four files the server utility replaces. For each it plants a link or another user's file at the name, runs the writer, and, where the table gives a text, compares what the operator is told with that text plus `planted.reason()`. Then it asks `planted.unchanged()`. For the scheduler's entry, the alias and the logo, the comparison of `told` is strong evidence, because the message carries both the path and the reason that belong to the planted name. A writer that went somewhere else could not produce that text.

The scheduled backup's failure notice has no such evidence. Its `said` is a null `QString`, so the loop skips the comparison, and its lambda returns `QString()` whatever happened. What remains is `EXPECT_FALSE(runScheduledBackup(&written, &error))` and `planted.unchanged()`. The run fails because the library at `none/folium.db` is not there, and the planted thing is unchanged if nobody touches it. Both hold for a run that never tries to write a notice, or that writes it in another folder.

The second weakness is in the same lambda. The comment on `said` promises that null means told nowhere, but `error` is filled and thrown away. If the refusal of the notice replaced the reason the backup failed, the operator would lose the important message, and this test would stay green. The claim is in the table, and no check stands behind it.

A concrete pass shows both points. With a link planted at `scheduledBackupFailureFile()`, the present lambda returns a null string, `c.said.isNull()` is true, and only `unchanged()` is evaluated. Suppose the run wrote no notice: the link is still a link to the same file, so the case passes. Under the new lines the refusal part still passes for such a run, but then the name is freed, the run is made again, and `QFileInfo(c.path).isFile()` is false, so the case fails.

For the reason, suppose `error` came back as the notice's own refusal, naming the notice's path. Today that text is discarded and the case passes. With the lambda returning `error`, `told` contains `c.path`, and the new `EXPECT_FALSE(told.contains(c.path))` fails. With the right behaviour `told` explains why the backup did not run. It is not empty, and it contains neither the notice's path nor `planted.reason()`.

I make the write to a free name part of the shared loop instead of giving it to the notice alone. The question of whether this writer writes at this name is the same for all four rows, and the loop already holds the path. It also guards the other three against a writer that has come to refuse everything at that name. A separate test would have to repeat the table with its connection, picture and folders, and the two copies could drift apart.

The lambdas contain expectations that hold only while the name is taken, such as `ScheduleResult::Failed` and `WebSetup::Failed`. So each one now takes a `taken` argument, and these two expect `Ok` when it is false. The headers of both functions give `Ok` as the result opposite to `Failed`, with separate values for a missing folder. Those values should not come up here, because `PlantedName` makes the folder of the path it is given and the test makes the web catalogue's folder itself. I print `error` beside both comparisons so that a failure explains itself.

For the logo I keep `EXPECT_NE(pic.result(), QDialog::Accepted)` for the taken name only. I do not assert `Accepted` for the free one: the dialog probably closes that way after saving, but its header only promises that the picture is written where the pages take it from. The file at the name is therefore the thing to check. The notice's run is different again, since it fails in both situations. There the free name has to leave something that `scheduledBackupFailure()` gives back, which is what the utility reads at its next start.

The order inside the loop matters. The write to the free name comes after both kinds have been tried, and it starts with `planted.clear()`, which removes what was planted. I assert that nothing exists at the path before the writer runs, otherwise a leftover could be mistaken for the writer's work. Afterwards the path must be a regular file, not a symbolic link, and not empty. `clear()` forgets the planted state, so the object does not remove the newly written file later; it stays within the test's own temporary folders.

Without root rights another user's file cannot be planted, and the loop continues past that kind as it does now. The free name does not depend on root, so it is exercised in either situation. `plant()` clears the name before it gives up, and a second `clear()` does no harm. The later rows use other paths, so what an earlier row leaves behind does not reach their checks.

I leave one thing unasserted on purpose. I do not compare the text of the notice with `error`, because the notice carries a sentence and a time of its own, and how the two are joined is better pinned where the scheduled run itself is tested. The comments at the top of the file and in the table change too, since they now have to speak of the free name and say precisely what the refused notice leaves told.

@@ -1,6 +1,8 @@
 // The files the server utility replaces, each written only at its name: a
 // symbolic link another user put there, or his file, is refused in Chinese where
 // the operator is told, and left as it was with the file the link points to.
+// Once nothing stands at the name the same writer writes its file there, so that
+// what was left alone is known to have stood in its way.
 
 #include "launcher/kelvra/set_pic.h"
 #include "launcher/session/server_utility.h"
@@ -41,38 +43,47 @@
     const struct {
         const char* what;
         QString path;
-        QString said;                   // what the operator is told before the reason; null: told nowhere
-        std::function<QString()> write; // what he was told
+        QString said;  // what the operator is told before the reason; null: the refusal is told nowhere
+        // Runs the writer, the name taken by another's or free; what he was told.
+        std::function<QString(bool taken)> write;
     } cases[] = {
         {"the scheduler's entry", machine.path("cron.d/folium-backup"), "无法写入计划任务文件[%1]：",
-         [&] {
+         [&](bool taken) {
              QString error;
-             EXPECT_EQ(Foliumbackup({missing, machine.path("folium.bak"), "070500"}, &error), ScheduleResult::Failed);
+             EXPECT_EQ(Foliumbackup({missing, machine.path("folium.bak"), "070500"}, &error),
+                       taken ? ScheduleResult::Failed : ScheduleResult::Ok)
+                 << qPrintable(error);
              return error;
          }},
         // Written when a scheduled run fails (here on a library that is not there);
-        // one that cannot be written is let be.
+        // one that cannot be written is let be, and the run still says why the
+        // backup failed.
         {"the scheduled backup's failure notice", scheduledBackupFailureFile(), QString(),
-         [&] {
+         [&](bool taken) {
              settings::writeValues({{kBackupConnection, missing.toString()}, {kBackupFile, machine.path("folium.bak")}});
              QString written, error;
              EXPECT_FALSE(runScheduledBackup(&written, &error));
-             return QString();
+             if (!taken) {
+                 EXPECT_FALSE(scheduledBackupFailure().isEmpty()) << "no notice for the next start";
+             }
+             return error;
          }},
         {"the web catalogue's alias", machine.path("apache/folium.conf"), "无法写入[%1]：",
-         [&] {
+         [&](bool taken) {
              QString error;
-             EXPECT_EQ(publishWebCatalogue(&error), WebSetup::Failed);
+             EXPECT_EQ(publishWebCatalogue(&error), taken ? WebSetup::Failed : WebSetup::Ok) << qPrintable(error);
              return error;
          }},
         {"the web catalogue's logo", logoFile(), "无法保存图片文件[%1]：",
-         [&] {
+         [&](bool taken) {
              SetPic pic;
              dialogs.clear();
              dialogs.answerFile(machine.path("logo.bmp"));
              pic.CmdSel->click();
              pic.CmdSav->click();
-             EXPECT_NE(pic.result(), QDialog::Accepted);
+             if (taken) {
+                 EXPECT_NE(pic.result(), QDialog::Accepted);
+             }
              return dialogs.messages().value(0);
          }},
     };
@@ -85,12 +96,27 @@
                 ASSERT_EQ(kind, PlantedName::Kind::OthersFile) << "no link made";
                 continue;  // another user's file needs root
             }
-            const QString told = c.write();
+            const QString told = c.write(true);
             if (!c.said.isNull()) {
                 EXPECT_EQ(told, c.said.arg(c.path) + planted.reason());
+            } else {
+                // The work's own reason, with nothing of the refused name.
+                EXPECT_FALSE(told.isEmpty());
+                EXPECT_FALSE(told.contains(c.path)) << qPrintable(told);
+                EXPECT_FALSE(told.contains(planted.reason())) << qPrintable(told);
             }
             EXPECT_TRUE(planted.unchanged());
         }
+
+        // The name free again: the writer's file is made there.
+        SCOPED_TRACE("nothing at the name");
+        planted.clear();
+        ASSERT_FALSE(QFileInfo::exists(c.path));
+        const QString told = c.write(false);
+        const QFileInfo made(c.path);
+        EXPECT_TRUE(made.isFile()) << qPrintable(told);
+        EXPECT_FALSE(made.isSymLink());
+        EXPECT_GT(made.size(), 0);
     }
 }
 
